When one of the block processing tests that compares two sample buffers bit for bit fails, the report says only that the comparison was false. It does not say where the buffers part, by how much, or how many samples are affected, and in some loops it also omits the channel or the sample rate. Please make each of these bit-for-bit comparisons report enough on failure to tell a rounding difference from a broken block boundary or a non-finite sample without a debugger. What counts as equal must stay exactly as strict as it is now.

The bit-for-bit checks here all have the form EXPECT_TRUE or ASSERT_TRUE around bitIdentical, which is a memcmp over n floats that returns a plain bool. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The expression text contains names like buffer.getReadPointer (ch), so even the channel number is missing unless the test streams it or a trace supplies it.

That is thin for the questions these tests ask. In the long-block test, 20,000 samples are compared against the same audio processed in pieces that start at samples 0, 8192 and 16384. A mismatch that begins exactly at 8192 points at state lost between pieces, while scattered mismatches in the last bit point at arithmetic that depends on the block length. Today both produce the same report.

I want a comparison that returns testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message on failure. I call it sameSamples and keep it in this file's anonymous namespace. Changing bitIdentical itself would be the other route, but it lives in the shared test helpers, and other tests probably use its bool result directly. Comparing element by element with EXPECT_EQ would be worse. It could print thousands of failures for one fault, and it would change the meaning, since 0 equals -0 under float comparison and NaN never equals itself.

Strictness therefore has to stay with bitIdentical. sameSamples calls it first on the whole range and returns success if it holds, so a passing test takes the same decision as before. Only after a failure does it walk the samples, and there it calls bitIdentical with a length of 1, so the samples it counts as differing are judged by the same rule that failed the whole range.

The message gives the number of differing samples, the first and last differing index, the two values at the first one, and the largest finite difference. First and last together show whether a fault is local or runs to the end of the buffer. The largest difference separates a last-bit change from an audible one. A full dump of both buffers would hold more, but nobody reads 20,000 numbers, and the first mismatch is nearly always where the investigation starts.

Suppose the long-block comparison went wrong at every sample from 8192 onwards. The present check would say that bitIdentical is false where true is expected. The new one would say that 11808 of 20000 samples differ, from sample 8192 to 19999, and would then show both values at sample 8192. The second piece is identified at once, and the channel is streamed after it.

Printing values needs some care, because two floats can differ in their bits and still look alike. With the default stream precision of six digits, a last-bit difference can disappear, so I print max_digits10 digits, which is 9 for float. Zero and negative zero print as 0 and -0, and two NaNs with different payloads may both print as nan, so I add the bit pattern in hexadecimal. An actual 0 against an expected -0 then reads as 0 (0x00000000), expected -0 (0x80000000), with a largest finite difference of 0.

Non-finite samples matter most in the test that feeds NaN and infinities to one processor and zeros to the other. If a NaN reached the output, subtracting it would give NaN, and an infinity could swamp the maximum. I keep only finite differences in the maximum and call it that in the message. The non-finite samples still count as differing, and they show up directly whenever the first mismatch is one of them. I compute the difference in double, so the subtraction of two large floats cannot overflow.

Some context is missing around the comparisons as well. The long-block loop and the silent-input loop both go over two channels without naming the one that failed, so I stream the channel there. The non-finite test streams the block number but not the rate, although its body uses rate when it fills the tone, so I add the rate beside the block. In the output layout test the channel index is a literal in each expression, and the unsupported-rate test compares channel 0 only, so those two need nothing beyond the richer comparison.

The argument order becomes meaningful, because the message says which value is expected. Each call already passes the processed buffer first and its reference second, so I can keep the order everywhere. I add no test of the helper: its pass path is exercised by every one of these comparisons, and its failure path affects only the text. If someone wanted to pin that text down, the cases worth having would be a single differing sample, the 0 against -0 pair and a NaN on one side.

@@ -2,11 +2,58 @@
 
 #include "TestHelpers.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 juce::MidiBuffer noMidi;
+
+// A sample as a failure shows it: enough digits to tell any two floats apart,
+// and the bits, which also tell one NaN from another.
+std::string sampleText (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Passes exactly when bitIdentical does; a failure says where the two blocks
+// part, how many samples differ and by how much.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int n)
+{
+    if (bitIdentical (actual, expected, n))
+        return testing::AssertionSuccess();
+
+    int first = -1, last = -1, differing = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (bitIdentical (actual + i, expected + i, 1))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (std::isfinite (difference))
+            largest = std::max (largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, from sample " << first << " to " << last
+           << "; sample " << first << " is " << sampleText (actual[first])
+           << ", expected " << sampleText (expected[first])
+           << "; largest finite difference " << largest;
+}
 
 void process (GravelmoorAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
@@ -55,7 +102,7 @@
             process (*cut, piece);
         }
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (bitIdentical (buffer.getReadPointer (ch), pieces.getReadPointer (ch), 20000));
+            EXPECT_TRUE (sameSamples (buffer.getReadPointer (ch), pieces.getReadPointer (ch), 20000)) << "channel " << ch;
         EXPECT_GT (whole->params.levelIn->get(), 0.0f) << "the meters see it too";
     }
 }
@@ -121,7 +168,7 @@
         highPass.Apply ({ expected.data(), 256, 32000 });
 
         process (*p, buffer);
-        EXPECT_TRUE (bitIdentical (buffer.getReadPointer (0), expected.data(), 256));
+        EXPECT_TRUE (sameSamples (buffer.getReadPointer (0), expected.data(), 256));
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (1, i), 0.25f) << "second channel untouched";
     }
@@ -146,10 +193,10 @@
 
         process (*p, buffer);
         process (*reference, mono);
-        EXPECT_TRUE (bitIdentical (buffer.getReadPointer (0), mono.getReadPointer (0), 128));
+        EXPECT_TRUE (sameSamples (buffer.getReadPointer (0), mono.getReadPointer (0), 128));
         if (c.outs == 2)
         {
-            EXPECT_TRUE (bitIdentical (buffer.getReadPointer (1), mono.getReadPointer (0), 128));
+            EXPECT_TRUE (sameSamples (buffer.getReadPointer (1), mono.getReadPointer (0), 128));
         }
     }
 }
@@ -165,7 +212,7 @@
     process (*p, buffer);
     process (*silent, zeros);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (bitIdentical (buffer.getReadPointer (ch), zeros.getReadPointer (0), 256));
+        EXPECT_TRUE (sameSamples (buffer.getReadPointer (ch), zeros.getReadPointer (0), 256)) << "channel " << ch;
 }
 
 TEST (BlockProcessing, CabinetNoneValuesAreTheSameGainAndVolumeScalesTheOutput)
@@ -352,7 +399,8 @@
             }
             process (*dirty, a);
             process (*clean, b);
-            ASSERT_TRUE (bitIdentical (a.getReadPointer (0), b.getReadPointer (0), 256)) << "block " << block;
+            ASSERT_TRUE (sameSamples (a.getReadPointer (0), b.getReadPointer (0), 256))
+                << "block " << block << " at " << rate << " Hz";
         }
         EXPECT_EQ (dirty->params.levelIn->get(), clean->params.levelIn->get());
     }
